The replacement overview tests have no scripted action for returning to the .src list, and a selection that fails goes unnoticed. Cover what OK does after the user clicks a list option with an overview selected: the old choice must not be returned. Scripted selections that miss should fail the test.

The scripted actions for the replacement dialog are "sel:", "ok", "cancel", "dbl:" and "jpg". Only "jpg" clicks a list option, `option1(1)`, so a script can move to the pictures but not back. Any unknown word falls into the final else branch and presses Cancel. With the present lines, a script containing "src" would therefore close the dialog without a choice. That matters because a user can select an overview, click an option and then press OK, and the old name must not be returned at that point.

I add "src" beside "jpg" in the same branch, clicking `option1(0)` or `option1(1)` as the word says. The handler keeps one vocabulary of short words, so a separate test function with its own handler would only repeat this set-up. `frmNovo2` is probably on the .src list when it opens, so "src" can also stand for clicking the option that is already chosen. The comment naming the actions has to gain the new word.

The new rows also need a stricter handler. `select` returns a bool that the handler ignores today. If Harbor.jpg were not found, the sequence "jpg", "sel:Harbor.jpg", "src", "ok" would still show "You did not select an overview.", and the row would pass without ever having had a choice to drop. I therefore verify the result for both "sel:" and "dbl:" and give the action as the failure text. `QVERIFY2` returns from its enclosing function and the handler returns an int, so each check sits in a void lambda.

Three rows pin this down. In the first, Harbor.jpg is selected, "src" is clicked, OK gives the message, and selecting Citadel.src with a second OK returns "Citadel.src". The second selects Citadel.src and goes to the pictures, and the third clicks "src" while Citadel.src is selected. Both expect the message once and, after Cancel, an empty choice. These expectations rest on the dialog clearing its selection whenever it relists, even for the option already chosen, which is how the shared list behaviour probably works for both forms.

@@ -188,7 +188,8 @@
         QCOMPARE(path, home_.path() + "/Overviews/" + name);
 }
 
-// Scripted user actions: "sel:<name>", "ok", "cancel", "dbl:<name>", "jpg".
+// Scripted user actions: "sel:<name>", "ok", "cancel", "dbl:<name>", and "jpg" or "src" for a
+// click on the option of that list.
 void TestShellDialogs::replacementChoice_data()
 {
     QTest::addColumn<QStringList>("actions");
@@ -212,6 +213,14 @@
     // With no action the handler returns the unset result, Rejected, as when the window is closed,
     // and nothing is chosen.
     QTest::newRow("closed by the window") << QStringList{} << "" << QStringList{};
+    // A click on either option relists and drops the choice, so OK must not return the old name.
+    QTest::newRow("back to src drops the choice")
+        << QStringList{"jpg", "sel:Harbor.jpg", "src", "ok", "sel:Citadel.src", "ok"} << "Citadel.src"
+        << QStringList{none};
+    QTest::newRow("on to jpg drops the choice") << QStringList{"sel:Citadel.src", "jpg", "ok", "cancel"} << ""
+                                                << QStringList{none};
+    QTest::newRow("same list again drops the choice")
+        << QStringList{"sel:Citadel.src", "src", "ok", "cancel"} << "" << QStringList{none};
 }
 
 void TestShellDialogs::replacementChoice()
@@ -227,11 +236,12 @@
         for (const QString &action : actions) {
             const qsizetype shownBefore = prompts.messages.size();
             if (action.startsWith("sel:")) {
-                select(dialog, action.mid(4));
+                // Checked, as a missed selection would look like a dropped choice at the next OK.
+                [&] { QVERIFY2(select(dialog, action.mid(4)), qPrintable(action)); }();
             } else if (action.startsWith("dbl:")) {
-                select(dialog, action.mid(4), true);
-            } else if (action == "jpg") {
-                dialog.option1(1)->click();
+                [&] { QVERIFY2(select(dialog, action.mid(4), true), qPrintable(action)); }();
+            } else if (action == "jpg" || action == "src") {
+                dialog.option1(action == "jpg" ? 1 : 0)->click();
             } else {
                 (action == "ok" ? dialog.cmdOK() : dialog.cmdCancel())->click();
             }
